Server operators can give an item's model a glow colour in the client information, but the ground label ignores it. An otherwise plain item still gets the ordinary grey, light or orange name and is easy to overlook. Such a plain item's label should take its glow colour, brightened if too dark to read. Excellent, gold and optioned colours must stay, and a black glow should change nothing.

generalColour ends with three plain shades. An item that reaches the end of the function gets kGrey at level 0, kOrange from level 3 and kLight at the levels between. The function already receives the ClientInfo pointer, and ClientInfo carries itemGlows, the operator's table of glow colours per item type. These last lines never consult that table, so a level 0 item with a glow of its own is labelled in the same grey as any ordinary drop.

I apply the glow only where the plain shades are chosen. Looking it up at the top of generalColour would be just as easy, but then it would hide the earlier results such as kOptioned, and those tell the player something about the individual drop. The plain shades mostly repeat the level, which the label text probably carries anyway, so replacing them costs little. I replace all three and not just the grey, because otherwise the same glowing item would lose its colour as soon as it dropped at level 1. The helper takes the plain shade as a fallback, so a type without a glow, or a null ClientInfo, gets the shade it gets today.

The table's values need some care before they become text colours. The components are 32-bit numbers meant to lie between 0 and 255, so I cap each at 255 before narrowing it to a byte. A glow can also be much darker than a readable label, and the label background is a translucent dark one. When the strongest component is below 178, I therefore scale all three by the same factor until it reaches 178, which keeps the hue up to integer rounding. A black glow has no hue to scale and would divide by zero, so it falls back to the plain shade. If a type has several entries, the first one wins; whether the model drawing picks the same entry still has to be checked.

Take a level 0 item that gets past the earlier returns and has a glow of (255, 0, 128). Today its label is kGrey; with the glow applied it is exactly (255, 0, 128), because 255 is already bright enough. With a glow of (60, 20, 0) at level 2, the label is kLight today. The strongest component, 60, is then raised to 178 and the green one becomes 20 * 178 / 60, which is 59 in integer division, so the label is (178, 59, 0).

The world scene and the tests reach this through buildItemLabel, whose signature stays as it is. A test should give the tables a GameData with a few itemGlows entries and pin down both examples above, a component over 255, and a black glow that leaves the grey. It should also check that an optioned item of a glowing type keeps kOptioned, and that a type missing from the table keeps its plain shade at levels 0, 2 and 3.

@@ -87,7 +87,38 @@
     return {std::move(text), colour, bold};
 }
 
-// The colour of an ordinary item: excellent first, then the level and the options.
+// The glow colour the client information gives the item type, or `plain` when it gives none or a black one. A dark
+// glow is brightened, its hue kept, so that the name stays readable on the label's dark background.
+Colour glowLabelColour(int type, const ClientInfo* info, Colour plain)
+{
+    constexpr std::uint32_t kLowestBrightness = 178;
+    if (info == nullptr)
+    {
+        return plain;
+    }
+    const auto glow = std::find_if(info->itemGlows.begin(), info->itemGlows.end(),
+                                   [type](const CustomItemGlow& entry)
+                                   { return entry.itemType == static_cast<std::uint32_t>(type); });
+    if (glow == info->itemGlows.end())
+    {
+        return plain;
+    }
+    const std::uint32_t red = std::min<std::uint32_t>(glow->red, 255);
+    const std::uint32_t green = std::min<std::uint32_t>(glow->green, 255);
+    const std::uint32_t blue = std::min<std::uint32_t>(glow->blue, 255);
+    const std::uint32_t strongest = std::max({red, green, blue});
+    if (strongest == 0)
+    {
+        return plain;
+    }
+    const std::uint32_t wanted = std::max(strongest, kLowestBrightness);
+    const auto scaled = [strongest, wanted](std::uint32_t component)
+    { return static_cast<std::uint8_t>(component * wanted / strongest); };
+    return {scaled(red), scaled(green), scaled(blue)};
+}
+
+// The colour of an ordinary item: excellent first, then the level and the options; a plain item takes the colour
+// of its glow, if it has one.
 Colour generalColour(const GroundItem& item, int level, const ClientInfo* info)
 {
     const bool wings = between(item.viewType, kFirstOptionWingType, kLastWingType) || isCustomWing(item.viewType, info);
@@ -103,11 +134,8 @@
     {
         return kOptioned;
     }
-    if (level == 0)
-    {
-        return kGrey;
-    }
-    return level >= 3 ? kOrange : kLight;
+    const Colour plain = level == 0 ? kGrey : (level >= 3 ? kOrange : kLight);
+    return glowLabelColour(item.viewType, info, plain);
 }
 
 // The name with its level and the skill, option and luck suffixes.
